gwlSetConfigValue can add a key to a configuration string or replace its value, but it cannot take a key out. A null value is simply refused with GWL_CALL_BAD_ARGUMENT. A caller who wants a setting to fall back to its default has to cut the text by hand. Let a null value remove the key from the named group, including repeated occurrences, and drop the group when no pair is left in it. If the key is not there, return the lookup error and leave the caller's text as it was. Calls with a non-null value must behave as they do today.

gwlSetConfigValue refuses four null pointers in one condition, and value is one of them. Past that check it measures the caller's text, copies it into a QByteArray and hands it to gwlink::config::setValue(), which either replaces a pair or adds one. The call therefore has no way to express removal. This matters because a missing key has a meaning of its own: a configuration without TMO gets the default time-out of 2000 ms, for example. A caller who wants that default back can only write the number out or edit the string itself.

A null value is the natural way to ask for removal. It is always an error today, so no successful call changes its meaning, and the signature stays as it is. An empty string would be a poor signal, because it is a value that already goes to setValue() and has to keep doing so. The null checks on configuration, group and key stay, since removal needs all three. The visible difference is that a caller who passes null by mistake now loses a key instead of getting GWL_CALL_BAD_ARGUMENT.

ConfigString.h offers validate(), value() and setValue(), but nothing that removes. I cannot build removal out of setValue(), because setting an empty value still leaves the key in place. So I add a local helper, removeValue(), next to the other helpers in the unnamed namespace. ConfigString would arguably be the better home for it, but that means widening another interface for a single caller. The comment at the top of the file describes the functions as thin wrappers, so it has to mention this piece of work.

The helper first calls validate() and then value(). The first call turns down a text that breaks the format, and the second turns down a key that is not there, so the caller gets the configuration module's own error words. After that the scan can rely on the documented format: a head runs from '[' to ']', and a pair runs to the next ';' or to the end of the text. A '[' inside a value does no harm, because the scan looks for a head only where a new part begins. Names compare without regard to ASCII case, as they do elsewhere in these strings.

Repeated keys need a decision. The first match counts when a value is read, so removing only the first pair would let a later duplicate take over, and the key would seem to come back with another value. I therefore remove every matching pair in every group of that name. The format describes a group as followed by pairs, so I do not want to leave a bare head behind. When a removed pair was the last one in its group and nothing else of that group was kept, the head goes too.

Take "[NET]TMO:2000;NET:ETHERNET;" with group "NET", key "TMO" and a null value. Today the result is GWL_CALL_BAD_ARGUMENT in class GWL_CLASS_CALL, and the text is untouched. With the new behaviour the result is GWL_OK and the buffer holds "[NET]NET:ETHERNET;". For "[A]K:1;[B]X:2;" with group "A" and key "K", the buffer ends up as "[B]X:2;", because group A has no pair left.

The rest of the function serves removal without change. The text can only get shorter, so the size check before copyOut() cannot fail because of a removal. If the only pair of the only group goes, copyOut() writes an empty text. A caller should know that gwlChangePlc takes an empty configuration as a request to keep the old one, so that particular result does not clear an entry.

Tests should pin down both examples, a last pair without its ';', a key written in different case, and a key that occurs twice in a group. They should also check that a missing key returns an error and leaves the buffer byte for byte as it was. An empty, non-null value should still give whatever setValue() gives for it. If a test already expects GWL_CALL_BAD_ARGUMENT for a null value, it would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * helpers. Calls that take a session pass checkSession() before touching it, directly or through
  * withProject(), which also turns the project handle into a Project. Texts written to caller
  * buffers go through copyOut(), which sets the size rules. The configuration, message, version and
- * folder calls need no session.
+ * folder calls need no session. Taking a key out of a configuration string is done here, in
+ * removeValue().
  */
 #include "gwlink/gwlink.h"
 
@@ -81,6 +82,41 @@
         return nullptr;
     *storage = QByteArray(text);
     return storage;
+}
+
+// Takes the key out of the group, and the group too when no pair is left in it. The text changes
+// only on success.
+GwlResult removeValue(QByteArray& text, QByteArrayView group, QByteArrayView key)
+{
+    if (const GwlResult result = gwlink::config::validate(text); gwlFailed(result))
+        return result;
+    QByteArray old;
+    if (const GwlResult result = gwlink::config::value(text, group, key, &old); gwlFailed(result))
+        return result; // also when the key is not there
+    // Every match goes, not just the first; otherwise a repeated key would come back with its
+    // next value.
+    QByteArray kept;
+    qsizetype headStart = 0;
+    bool inGroup = false;
+    for (qsizetype at = 0; at < text.size();) {
+        // One part is a group head up to ']' or a pair up to ';', which the last pair may lack.
+        const bool isHead = text.at(at) == '[';
+        const qsizetype stop = text.indexOf(isHead ? ']' : ';', at);
+        const QByteArray part = stop < 0 ? text.mid(at) : text.mid(at, stop + 1 - at);
+        at += part.size();
+        if (isHead) {
+            inGroup = part.mid(1, part.size() - 2).compare(group, Qt::CaseInsensitive) == 0;
+            headStart = kept.size();
+        } else if (inGroup && part.left(part.indexOf(':')).compare(key, Qt::CaseInsensitive) == 0) {
+            // A kept pair ends in ';' here, so a ']' at the end is the head of a group without pairs.
+            if (kept.endsWith(']') && (at == text.size() || text.at(at) == '['))
+                kept.truncate(headStart);
+            continue;
+        }
+        kept += part;
+    }
+    text = kept;
+    return GWL_OK;
 }
 
 } // namespace
@@ -306,7 +342,8 @@
 GwlResult gwlSetConfigValue(char* configuration, std::size_t configurationSize, const char* group,
                             const char* key, const char* value)
 {
-    if (!configuration || !group || !key || !value)
+    // A null value is no mistake: it asks for the key to be removed.
+    if (!configuration || !group || !key)
         return callError(GWL_CALL_BAD_ARGUMENT);
     // strnlen stops at the end of the buffer, so a missing NUL shows as a length equal to the
     // size. A size of 0 is refused the same way.
@@ -314,7 +351,9 @@
     if (length == configurationSize)
         return callError(GWL_CALL_BAD_ARGUMENT); // not terminated within its buffer
     QByteArray text(configuration, qsizetype(length));
-    if (const GwlResult result = gwlink::config::setValue(text, group, key, value); gwlFailed(result))
+    const GwlResult result =
+        value ? gwlink::config::setValue(text, group, key, value) : removeValue(text, group, key);
+    if (gwlFailed(result))
         return result;
     // Must come before copyOut(), which would blank the buffer when the text does not fit. In a
     // 16-byte buffer a 15-character result needs 16 bytes and fits; 16 characters need 17 and are
